When a raster font file or one of its faces is refused, the reason often doesn't say what is wrong. A TrueType file gets the same sentence as a truncated .FON, a file with no fonts is said to hold too many, and a face over the pixel limit is called damaged or possibly so. Reasons should name the actual cause: the kind of file, when its first bytes show a common font, compressed or ZIP format; an empty font list; and for a character, which one failed and whether it is damaged or over the limit. Which files are accepted must not change.

The refusal reasons are what a person sees when a font does not load, and at several points the code knows more than it says. The information is lost in three places: when the driver cannot open the bytes, when the face count is checked, and when a character is unpacked. None of these needs a new decision about what to accept; each needs to report the decision already made.

The character case is the most misleading. TakeGlyph returns false when FT_Load_Glyph fails, when the bitmap is not monochrome or not of the cell's height, and also when pixels goes over kMaxPixels. UnpackRasterFace then has only a bool, so it guesses. For the default character it says "a damaged default character", and for the others "damaged character bits, or too many".

The first of those texts can be plainly false. The pixels counter is passed by reference, and the code that draws with these fonts passes a counter kept with the file, so it carries over from one face to the next. If earlier faces bring the counter close to the limit, a later face with a perfectly sound default character is refused as damaged. Someone reading that would go looking for corruption that isn't there.

So TakeGlyph has to return which of the outcomes happened. I make its result an enum class, GlyphResult, with Taken, Damaged and OverLimit. A failed load and a bitmap of the wrong shape both stay Damaged, because in both cases the file's data for that character is unusable and the reader can do nothing different about them.

I considered having TakeGlyph return the reason text itself, with null for success. That works for fixed texts, but a useful reason here also names the character, and TakeGlyph knows only a glyph index, not the face's firstChar. Putting the wording in a separate helper, GlyphReason, leaves TakeGlyph to the copying and gives the two call sites the same phrasing.

The mapping from glyph to character follows from the comment in UnpackRasterFace: glyph index 0 is the default character and the others follow the characters in order. The character code is therefore firstChar plus the index minus 1. Take a face with firstChar 32 whose 34th glyph after the default one cannot be loaded, so i is 33 and the glyph index is 34. Today the first face of the file gives "font 1: damaged character bits, or too many"; with the change it gives "font 1: damaged character bits at character 65". That is a code someone can look up in a font editor.

For the limit, the new reason says that the characters of the file pass kMaxPixels pixels and names the character where that happened, or the default character when index is 0. It speaks of the file and not of the face, because the counter spans faces. Printing the constant through std::to_string keeps the text true if the limit is ever changed.

The second vague reason comes from opening. When neither open attempt succeeds, the refusal is "not a Windows raster font file, or a damaged one". That is fair for arbitrary bytes, but for the likeliest mistake, picking a font in another format, the first few bytes already settle the question. A TrueType file starts with the bytes 0, 1, 0, 0, an OpenType one with OTTO, and a collection with ttcf.

I add a small table of such beginnings and look it up only after the driver has failed. Checking before the open would be another way, but then the table would decide what is accepted, and a wrong entry could turn away a file the driver reads. Afterwards, it can only choose between two wordings of a refusal. The table also holds WOFF, PCF and BDF fonts, ZIP archives, and the SZDD and KWAJ compressed files, since Windows setup disks used those two formats for compressed files.

For example, bytes beginning with OTTO give today's general sentence under the present code, and "an OpenType font, not a Windows raster font file" under the new code. A file that starts with MZ and is cut short matches no entry, so it keeps today's sentence word for word. I leave it that way on purpose: an MZ beginning fits a damaged font library and any ordinary program alike, so claiming either would be a guess.

The comparison needs a little care. The TrueType beginning contains zero bytes, so its string_view must be built with an explicit length of 4; from the bare literal it would be empty and match everything. Input shorter than a magic is safe, because substr(0, n) returns what is there and the comparison fails on length. An empty or null input never gets that far, since the first check in ReadRasterFontHeaders refuses it.

The third place is the count check, which puts count < 1 and count > kMaxFaces under "the file holds too many fonts". For a count of 0 that says the opposite of the truth. The driver probably refuses most such files before this point, but the text should be right if it ever applies. I split the condition so that zero gives "the file holds no fonts", while a count above kMaxFaces keeps its present text.

Inside UnpackRasterFace the refuse lambda takes a const char*, which no longer fits a composed reason, so it takes a const std::string& instead. The existing literals still convert, and the "font N: " prefix is still added in the same place. The face is still assigned only after every character is taken, and pixels is still added to before it is compared with the limit, so callers see different wording and nothing else. The old combined character text does go away, so any code that compares the whole string would have to be checked; "damaged character bits" survives as a prefix after the label.

Tests should pin down the wording per cause. Bytes beginning with OTTO, and a short file beginning with the TrueType bytes, should name those formats, while random bytes should keep the general sentence. A font whose character data points outside the file should name the right code, which guards against being off by one. For the limit, calling UnpackRasterFace on a sound face with pixels already at its maximum should report the limit at the default character and not damage, provided that character is at least one pixel wide.

@@ -6,6 +6,7 @@
 #include FT_WINFONTS_H
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumen::platform {
 namespace {
@@ -56,15 +57,19 @@
     return FT_Open_Face(library, &args, index, face.Out());
 }
 
+// What became of a glyph: taken; damaged, its bits unreadable or not a mask of the cell's height;
+// or over the limit, sound in itself but past the pixels that a file's characters may have.
+enum class GlyphResult { Taken, Damaged, OverLimit };
+
 // The glyph FreeType loaded, as a mask of the cell's height whose top row lies `top` rows above
 // the baseline.
-bool TakeGlyph(FT_Face face, FT_UInt index, int height, int top, size_t& pixels,
-               GlyphImage& glyph) {
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+GlyphResult TakeGlyph(FT_Face face, FT_UInt index, int height, int top, size_t& pixels,
+                      GlyphImage& glyph) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return GlyphResult::Damaged;
     const FT_Bitmap& b = face->glyph->bitmap;
-    if (b.pixel_mode != FT_PIXEL_MODE_MONO || int(b.rows) != height) return false;
+    if (b.pixel_mode != FT_PIXEL_MODE_MONO || int(b.rows) != height) return GlyphResult::Damaged;
     pixels += size_t(b.width) * size_t(b.rows);
-    if (pixels > kMaxPixels) return false;
+    if (pixels > kMaxPixels) return GlyphResult::OverLimit;
     glyph.advance = int(b.width);
     glyph.left = 0;
     glyph.top = top;
@@ -77,7 +82,51 @@
             glyph.mask[size_t(y) * size_t(glyph.width) + size_t(x)] =
                 (row[x >> 3] >> (7 - (x & 7))) & 1;
     }
-    return true;
+    return GlyphResult::Taken;
+}
+
+// Why glyph `index` makes its face unusable, naming the character it draws: index 0 is the
+// default character, the others follow the face's characters in order.
+std::string GlyphReason(GlyphResult result, const RasterFace& face, size_t index) {
+    const std::string which = index == 0
+                                  ? std::string("the default character")
+                                  : "character " + std::to_string(face.firstChar + index - 1);
+    if (result == GlyphResult::OverLimit)
+        return "the characters of the file pass " + std::to_string(kMaxPixels) + " pixels at " +
+               which;
+    if (index == 0) return "a damaged default character";
+    return "damaged character bits at " + which;
+}
+
+// A kind of file that is easily taken for a raster font file, known by its first bytes.
+struct OtherFormat {
+    std::string_view magic;
+    const char* name;
+};
+
+// Files beginning "MZ" are not here: a damaged .FON library and any program both begin so.
+constexpr OtherFormat kOtherFormats[] = {
+    {std::string_view("\0\1\0\0", 4), "a TrueType font"},
+    {"true", "a TrueType font"},
+    {"ttcf", "a TrueType collection"},
+    {"OTTO", "an OpenType font"},
+    {"wOFF", "a WOFF web font"},
+    {"wOF2", "a WOFF2 web font"},
+    {"\1fcp", "a PCF bitmap font"},
+    {"STARTFONT", "a BDF bitmap font"},
+    {"SZDD", "a compressed file"},
+    {"KWAJ", "a compressed file"},
+    {"PK\3\4", "a ZIP archive"},
+};
+
+// Why bytes that the driver could not open are refused: the other kind of file they are, where
+// their beginning tells. Asked only after the driver failed, so it never decides what is read.
+std::string UnopenedReason(const uint8_t* data, size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    for (const OtherFormat& format : kOtherFormats)
+        if (file.substr(0, format.magic.size()) == format.magic)
+            return std::string(format.name) + ", not a Windows raster font file";
+    return "not a Windows raster font file, or a damaged one";
 }
 
 // How the reasons name a face: "font 2: ".
@@ -135,10 +184,11 @@
         FT_Error status = OpenFace(library.Get(), data, size, -1, list);
         if (status == FT_Err_Missing_Module) return refuse("FreeType has no Windows font driver");
         if (status != 0) status = OpenFace(library.Get(), data, size, 0, list);
-        if (status != 0) return refuse("not a Windows raster font file, or a damaged one");
+        if (status != 0) return refuse(UnopenedReason(data, size));
         count = list.Get()->num_faces;
     }
-    if (count < 1 || count > kMaxFaces) return refuse("the file holds too many fonts");
+    if (count < 1) return refuse("the file holds no fonts");
+    if (count > kMaxFaces) return refuse("the file holds too many fonts");
 
     std::vector<RasterFace> faces(static_cast<size_t>(count));
     const RasterFace* whole = nullptr;
@@ -157,7 +207,7 @@
 
 bool UnpackRasterFace(const uint8_t* data, size_t size, long index, size_t& pixels,
                       RasterFace& face, std::string* error) {
-    auto refuse = [error, index](const char* why) {
+    auto refuse = [error, index](const std::string& why) {
         if (error) *error = FaceLabel(index) + why;
         return false;
     };
@@ -168,12 +218,13 @@
     if (opened.Get()->num_fixed_sizes > 0) FT_Select_Size(opened.Get(), 0);
     // Glyph index 0 is the default character, the others follow the characters in order.
     RasterFace f = face;
-    if (!TakeGlyph(opened.Get(), 0, f.height, f.ascent, pixels, f.fallback))
-        return refuse("a damaged default character");
+    GlyphResult result = TakeGlyph(opened.Get(), 0, f.height, f.ascent, pixels, f.fallback);
+    if (result != GlyphResult::Taken) return refuse(GlyphReason(result, f, 0));
     f.glyphs.resize(size_t(f.lastChar - f.firstChar + 1));
-    for (size_t i = 0; i < f.glyphs.size(); ++i)
-        if (!TakeGlyph(opened.Get(), FT_UInt(i + 1), f.height, f.ascent, pixels, f.glyphs[i]))
-            return refuse("damaged character bits, or too many");
+    for (size_t i = 0; i < f.glyphs.size(); ++i) {
+        result = TakeGlyph(opened.Get(), FT_UInt(i + 1), f.height, f.ascent, pixels, f.glyphs[i]);
+        if (result != GlyphResult::Taken) return refuse(GlyphReason(result, f, i + 1));
+    }
     face = std::move(f);
     return true;
 }
